When a movie is damaged near its end, decodeToEnd can lose track of the frames that a decoder still holds after its last packet. One failure there hides the intact frames behind it, and some failures are not counted. The error count, decoded amounts and end times should reflect those frames.

After the last packet, decodeToEnd sends each decoder a null packet and calls take once to collect the frames that were held back. In take, any status below zero other than EAGAIN or AVERROR_EOF adds to result.errors and returns. Between packets that is probably harmless, because the next packet leads to another call. After the null packet no further call follows for that stream, so the frames behind the failed one are never asked for. The result of sending the null packet is also ignored, although avcodec_send_packet may already try to decode and can therefore report a failure itself.

Suppose a video decoder holds three pictures and the second fails in avcodec_receive_frame. At present take collects the first, counts one error and returns, so the third is missing from decoded and the track can seem to end too early. With the new behaviour the failure still counts as one error, but the third picture is collected before AVERROR_EOF ends the loop. If the null packet itself returns AVERROR_INVALIDDATA, that adds nothing to errors today and adds one afterwards.

I give take a draining argument that defaults to false, so ordinary calls still return at the first failure. Continuing after every failure would be simpler, but it would also change how take behaves between packets, where nothing requires it. While draining, a decoder that keeps returning the same error must not trap the loop, so take gives up at 32 failures in a row. A collected frame resets that count, so scattered damage does not use up the limit.

An undamaged file reaches AVERROR_EOF without a failure, so its results should stay the same; the movie writer tests expect zero errors from decodeToEnd, and that should still hold. For damaged files, callers may see more errors, larger decoded amounts and later endSeconds. A test should damage a picture that the decoder gives out only after the last packet, then check that errors is above zero and that the intact pictures behind it are counted.

@@ -233,8 +233,12 @@
   }
   Packet packet(av_packet_alloc());
   Frame frame(av_frame_alloc());
-  const auto take = [&](std::size_t index) {
+  // So many failures in a row while a decoder is emptied mean that it is stuck, not that each of
+  // the frames it held back is damaged.
+  constexpr int mostFailures = 32;
+  const auto take = [&](std::size_t index, bool draining = false) {
     auto* codec = decoders[index].get();
+    int failures = 0;
     for (;;) {
       const int status = avcodec_receive_frame(codec, frame.get());
       // Neither is a fault: the first means that the decoder wants another packet, the second that
@@ -242,8 +246,12 @@
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
       if (status < 0) {
         ++result.errors;
+        // After the null packet no later call collects what is left, so the frames behind the
+        // failed one are asked for at once.
+        if (draining && ++failures < mostFailures) continue;
         return;
       }
+      failures = 0;
       const auto base = input->streams[index]->time_base;
       const bool sound = codec->codec_type == AVMEDIA_TYPE_AUDIO;
       // Sound counts samples per channel and the rest counts frames: a sound frame of 1024 samples
@@ -274,8 +282,9 @@
   }
   for (std::size_t index = 0; index < count; ++index) {
     if (!decoders[index]) continue;
-    avcodec_send_packet(decoders[index].get(), nullptr);
-    take(index);
+    // Sending the null packet may already decode a held frame, and then reports its failure here.
+    if (avcodec_send_packet(decoders[index].get(), nullptr) < 0) ++result.errors;
+    take(index, true);
   }
   return result;
 }
